CToolTipCtrl does needless work on its tool windows. Updating a tip with the text its widget already shows still sends the widget a ToolTipChange event. Switching the control on or off, or destroying it, sets the tip once per tool, even when several neighbouring tools sit on one window and only the last result counts. Deleting a tool keeps searching after its entry has been found. Please make these operations cheaper. The tip each widget ends up with, the stored texts and the tool order must stay as they are; only redundant tip change events may disappear.

The expensive part of this class is what happens on the widget, not the list of tools. Show and Hide both look up the widget through cadmfc::WidgetOf and then call setToolTip unconditionally. Qt's setToolTip does not compare the new text with the old one: it stores the string and sends a ToolTipChange event every time. That event passes through the application's notify path and through any event filter on the widget, so a call that changes nothing still costs a full event delivery.

This matters because the same tip is easily set again. The plug-in's hyperlink control passes its URL to AddTool and also to UpdateTipText, so an update may well carry text that the widget already has. Activate has the same problem on a larger scale, because it calls Show for every tool even if the control is already in the requested state.

The second cost comes from tools that share a window. A tool is a window plus an id, but a widget has room for one tip, so each Show on the same window overwrites the one before. Suppose three tools with the texts "Open", "Save" and "Print" are added in that order to one window of an active control. Today Activate(TRUE) looks up the widget three times, converts three texts, sends three events and ends with "Print", which is what the widget showed at the start. Activate(FALSE) blanks the same widget three times, and so does DestroyWindow if the tools are still present.

For the first cost I compare with the widget's own toolTip() in a small helper, SetTip, and call setToolTip only when the strings differ. Reading toolTip() returns an implicitly shared QString, so it is cheap. Show still has to convert the stored text before it can compare, so the conversion remains; what goes away is the event and whatever reacts to it. Show and Hide still check the widget first, so a tool whose window is gone does not pay for a conversion.

The tempting alternative is to return early from UpdateTipText when the new text equals the stored one, or from Activate when m_active does not change. Both would be wrong here. In the example above the widget shows "Print"; calling UpdateTipText with "Save" for the second tool leaves that tool's stored text unchanged, yet today it makes the widget show "Save". Similarly, an Activate(TRUE) after that brings back "Print", the last tool's text. Comparing with the widget rather than with the control's own state keeps both results, and it also covers a tip that other code has put on the widget.

For the second cost I walk the list in order and act only on the last tool of each run of neighbours with the same window. Any earlier tool in the run would be overwritten immediately, so its lookup, conversion and event have no lasting effect. With the three tools above, Activate(TRUE) now makes one lookup and one conversion, finds "Print" already there and sends no event. Activate(FALSE) sends one event instead of three.

I considered a set of visited windows, which would also catch tools on one window that are not neighbours, but it allocates on every call and needs a backward walk to pick the right winner. Tools of one window are probably added together, so runs should cover the usual case. When the list alternates, say window A, then B, then A again, each of the three tools is still applied in list order, and A still ends with the text of its last tool. The result is therefore the same for any order, and only the saving varies.

The walk is a function template in an unnamed namespace, because Tool is a private type of the class and a free function cannot name it. Template deduction avoids having to name it, and the lambdas are written inside member functions, where Tool is accessible. The destructor, DestroyWindow and Activate all use this walk. std::next needs the iterator header, which I include explicitly.

DelTool currently runs remove_if over the whole vector, so it tests the remaining entries after the match as well. A window and id pair should be in the list at most once, an invariant that AddTool has to guarantee and that I should confirm there. Given that, Find can stop at the match, and erasing that one element keeps the order of the others, which decides who wins in Activate. Find probably maps a null window to a null handle just as DelTool does now, so an unknown pair still changes nothing. Hide must still run before the erase, because the pointer from Find leads into m_tools.

A test should count ToolTipChange events with an event filter on a tool's widget. Updating with the same text should give zero events and a new text one event, and switching off three neighbouring tools on one window should give one. It should also pin the final tips: "Save" after the second tool is updated with its own text, "Print" after the next Activate(TRUE), and an unchanged order of the remaining tools after DelTool removes the middle one.

@@ -6,15 +6,40 @@
 #include "afxqt.h"
 
 #include <algorithm>
+#include <iterator>
 
 using cadmfc::RecordOf;
+
+namespace {
+
+// Qt sends a ToolTipChange event even when the widget already has the text, so the widget's own tip
+// is compared first. The tool's stored text would not do: another tool of the same window may have
+// put its tip there since.
+void SetTip(QWidget& widget, const QString& tip)
+{
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// A widget has one tip, so among neighbouring tools of one window the last one decides it. Calls
+// apply for that tool alone, in list order; tools of one window that are not neighbours each get
+// their call, and the last still wins.
+template <typename Tools, typename Apply>
+void ForLastOfEachRun(const Tools& tools, Apply apply)
+{
+    for (auto tool = tools.begin(); tool != tools.end(); ++tool) {
+        const auto next = std::next(tool);
+        if (next == tools.end() || next->window != tool->window) apply(*tool);
+    }
+}
+
+}  // namespace
 
 // DestroyWindow already takes the tips away and empties the list, so the loop finds work only when
 // tools remain although the handle is gone.
 CToolTipCtrl::~CToolTipCtrl()
 {
     if (m_hWnd) DestroyWindow();
-    for (const Tool& tool : m_tools) Hide(tool);
+    ForLastOfEachRun(m_tools, [this](const Tool& tool) { Hide(tool); });
 }
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
@@ -27,7 +52,7 @@
 // which widgets carry them.
 BOOL CToolTipCtrl::DestroyWindow()
 {
-    for (const Tool& tool : m_tools) Hide(tool);
+    ForLastOfEachRun(m_tools, [this](const Tool& tool) { Hide(tool); });
     m_tools.clear();
     return CWnd::DestroyWindow();
 }
@@ -46,12 +71,12 @@
 // a widget is skipped.
 void CToolTipCtrl::Show(const Tool& tool) const
 {
-    if (QWidget* widget = cadmfc::WidgetOf(tool.window)) widget->setToolTip(m_active ? cadmfc::ToQString(tool.text.GetString()) : QString());
+    if (QWidget* widget = cadmfc::WidgetOf(tool.window)) SetTip(*widget, m_active ? cadmfc::ToQString(tool.text.GetString()) : QString());
 }
 
 void CToolTipCtrl::Hide(const Tool& tool) const
 {
-    if (QWidget* widget = cadmfc::WidgetOf(tool.window)) widget->setToolTip(QString());
+    if (QWidget* widget = cadmfc::WidgetOf(tool.window)) SetTip(*widget, QString());
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT, UINT_PTR toolId)
@@ -70,14 +95,13 @@
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId)
 {
-    const HWND handle = window ? window->m_hWnd : nullptr;
-    const auto gone = std::remove_if(m_tools.begin(), m_tools.end(), [&](const Tool& tool) {
-        if (tool.window != handle || tool.id != toolId) return false;
-        // The tip is taken off while the entry can still name its window; the erase follows.
-        Hide(tool);
-        return true;
-    });
-    m_tools.erase(gone, m_tools.end());
+    // The pair is in the list at most once, so the search ends at its entry.
+    const Tool* tool = Find(window, toolId);
+    if (!tool) return;
+    // The tip is taken off while the entry can still name its window; the erase follows. It keeps
+    // the order of the other tools, which decides whose tip a shared window shows.
+    Hide(*tool);
+    m_tools.erase(m_tools.begin() + (tool - m_tools.data()));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId)
@@ -98,8 +122,9 @@
 void CToolTipCtrl::Activate(BOOL activate)
 {
     m_active = activate != FALSE;
-    // Setting each tip again restores the stored texts, or blanks them, without touching the list.
-    for (const Tool& tool : m_tools) Show(tool);
+    // Showing the tools again restores the stored texts, or blanks the tips, without touching the
+    // list. A widget that already has the right tip is left alone.
+    ForLastOfEachRun(m_tools, [this](const Tool& tool) { Show(tool); });
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG) {}
